exponentText and fixedText do their digit work on the heap. For a nonzero finite value they fill a growing vector of limbs, turn it into a string holding the whole exact expansion, and copy a rounded prefix into another string, all to print a handful of digits. Each function then tidies up the rounding carry in its own way. Please make the conversion need no dynamic memory beyond the text it returns, with a single rounding rule serving both functions. The resulting texts must stay the same for every value, width and number of decimals.

Both exponentText and fixedText start from exactDecimal, which builds the exact integer behind the value in a BigNatural and converts it to a string of digits. The limbs live in a std::vector that grows by push_back, so a nonzero value always costs at least one allocation, and a long one costs several. The call to decimal() then produces a std::string with the full expansion, and roundedPrefix produces another string from that one.

The output is tiny compared with this work. At width 12, exponentText keeps four significant digits, and the report text goes through valueText10 for value after value. The smallest positive float is 2^-149, whose expansion is 5^149 with the decimal point moved, so 105 digits are computed and stored. I need those digits while rounding, because the rule is defined on the exact expansion, but I do not need them in dynamic memory.

The second awkwardness is the carry. roundedPrefix can return one digit more than it was asked for, and each caller has to know that. exponentText compares kept.size() with count, pops the extra digit and raises the exponent. fixedText lets the longer string through, then strips leading zeros, pads again up to places + 1 characters and cuts the string at the decimal point. The two functions handle the same event with different string manipulation.

A fixed buffer works only if the maximum size is known, and it is. The mantissa m is below 2^53, and every finite double is a multiple of 2^-1074, so after the trailing zero bits are gone the negative-exponent branch multiplies by at most 5^1074. The product is below 10^767. The other branch gives an integer below 2^1024, which is below 10^309. With nine digits per limb, 767 digits need 86 limbs, so maxLimbs is 86 and maxDigits is 86 times 9, or 774.

Intermediate products cannot exceed that bound, because every multiplication in BigNatural is by a positive factor and the number only grows towards its final value. The carry loop in multiplyBy appends a limb only while the carry is nonzero, so the top limb is always nonzero and size_ is exactly the number of limbs required. Deriving the digit capacity from the limb capacity also means that writeDecimal cannot run past its array, whatever the limbs contain.

I consider sizing the arrays for float only, since the program passes 32-bit values. That would save some stack, but the parameters are double and the fuzz test calls exponentText directly with a width of its choosing, so a smaller bound would turn a legal argument into an out-of-bounds write. The full range costs 774 characters and 86 limbs of stack per conversion, which is harmless in functions that do not recurse.

Another option is to hand the rounding to std::to_chars with a precision, which fullPrecisionText already uses. I reject it because to_chars rounds exact ties to even, while the texts here round half up. For 0.125 at width 10 the expected text is " 1.3E-0001", and ties to even would give 1.2. Keeping our own exact expansion is the point of this code, so only its storage and its rounding change.

For the rounding I give DecimalExpansion two operations phrased in powers of ten. digitAt(power) returns the digit that counts 10^power, or '0' outside the stored digits. roundAt(power) rounds to a multiple of 10^power. exponentText asks for a power relative to the leading digit and fixedText asks for minus the number of decimals, so both share one rule and neither needs padded copies of the digits.

The carry becomes simple because zeros after the last stored digit are implied. Rounding up drops trailing nines by shortening count and increments the digit before them. If no digit remains, the expansion becomes a single '1' and the exponent goes up by one. The exponent is therefore always right when roundAt returns. For the same reason exactDecimal no longer has to strip trailing zeros, since a stored zero and an implied one read the same.

Take exponentText(0.125, 10). Today the digits are "125" with exponent -1, count is 2, and roundedPrefix sees the '5' and returns "13". With the new lines places is 1, so roundAt gets power -2 and kept comes out as 2. The digit at index 2 is '5', so the '2' becomes '3'. Both give " 1.3E-0001".

For a carry, take fixedText(9.5, 0, 0). Today the digits are "95", keep is 1, roundedPrefix returns "10", and that passes through the stripping and padding to become "10". With the new lines roundAt(0) also keeps one digit, finds '5' after it, drops the '9' and leaves a '1' with exponent 1. The integer loop then runs over powers 1 and 0 and writes "10".

Small magnitudes in fixedText need care. When the value lies far below the last printed place, kept is negative and the expansion becomes empty, which matches the present "0" for keep < 0. When kept is exactly 0, the first digit alone decides, so 0.5 with no decimals rounds to 1, as now. If it rounds down, the exponent stays negative, and the integer loop starts at the larger of the exponent and 0, so it still writes a single '0'. The minus sign still depends on the original value, so a negative value that rounds to zero keeps it.

Zero is now an expansion without digits and with exponent 0. digitAt returns '0' for any power, and roundAt leaves it alone, so exponentText no longer needs its special reset of the exponent for 0.0. Widths and decimals may be very large, and digits beyond the buffer come from the implied zeros rather than from storage. I use long long for powers so that subtracting a large number of places from a negative exponent does not overflow an int.

Tests should pin the texts, since those must not move. The existing cases for 1.5 and 0.125 cover the ordinary path. Useful additions are a carry through all kept digits in both forms, fixed values just below and exactly at half of the last place, and more decimals than the value has digits. The smallest positive double and the largest value below 2^-1021 are worth running under an address sanitizer, because the latter comes closest to filling the limb array.

@@ -5,7 +5,6 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <vector>
 
 namespace lumora {
 namespace {
@@ -21,11 +20,45 @@
     while (count > 0) text += buffer[--count];
 }
 
-// The exact decimal expansion of a finite value >= 0: value = d1.d2d3... x 10^exponent, with
-// d1 != '0' unless the value is 0 (digits "0", exponent 0). No trailing zeros.
+// Room for the longest exact expansion of a finite double. With a mantissa m < 2^53 it takes
+// m x 5^k with k <= 1074, which is below 10^767, or an integer below 2^1024 < 10^309.
+constexpr std::size_t limbDigits = 9;
+constexpr std::size_t maxLimbs = 86;
+constexpr std::size_t maxDigits = maxLimbs * limbDigits;
+
+// The decimal expansion of a finite value >= 0: value = d1.d2d3... x 10^exponent, with d1 != '0'.
+// Only the first `count` digits are stored, all later ones are zeros; the value 0 has none.
 struct DecimalExpansion {
-    std::string digits;
+    std::array<char, maxDigits> digits{};
+    std::size_t count = 0;
     int exponent = 0;
+
+    // The digit that counts 10^power, '0' outside the stored digits.
+    char digitAt(long long power) const {
+        const long long index = exponent - power;
+        if (index < 0 || index >= static_cast<long long>(count)) return '0';
+        return digits[static_cast<std::size_t>(index)];
+    }
+
+    // Rounds to a multiple of 10^power, half up by the first dropped digit. A carry out of the
+    // first digit leaves a single '1' and raises the exponent.
+    void roundAt(long long power) {
+        const long long kept = exponent - power + 1;
+        if (kept >= static_cast<long long>(count)) return;
+        if (kept < 0) {
+            count = 0;
+            return;
+        }
+        count = static_cast<std::size_t>(kept);
+        if (digits[count] < '5') return;
+        while (count > 0 && digits[count - 1] == '9') --count;
+        if (count > 0) {
+            ++digits[count - 1];
+        } else {
+            digits[count++] = '1';
+            ++exponent;
+        }
+    }
 };
 
 // A non-negative integer in base 10^9, least significant limb first; only what the expansion needs.
@@ -33,20 +66,20 @@
 public:
     explicit BigNatural(std::uint64_t value) {
         do {
-            limbs_.push_back(static_cast<std::uint32_t>(value % base));
+            limbs_[size_++] = static_cast<std::uint32_t>(value % base);
             value /= base;
         } while (value != 0);
     }
 
     void multiplyBy(std::uint32_t factor) {
         std::uint64_t carry = 0;
-        for (auto& limb : limbs_) {
-            const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-            limb = static_cast<std::uint32_t>(product % base);
+        for (std::size_t i = 0; i < size_; ++i) {
+            const std::uint64_t product = std::uint64_t{limbs_[i]} * factor + carry;
+            limbs_[i] = static_cast<std::uint32_t>(product % base);
             carry = product / base;
         }
         while (carry != 0) {
-            limbs_.push_back(static_cast<std::uint32_t>(carry % base));
+            limbs_[size_++] = static_cast<std::uint32_t>(carry % base);
             carry /= base;
         }
     }
@@ -59,20 +92,30 @@
         for (; count > 0; --count) multiplyBy(small);
     }
 
-    std::string decimal() const {
-        std::string text;
-        appendDecimal(text, limbs_.back());
-        for (auto limb = limbs_.rbegin() + 1; limb != limbs_.rend(); ++limb) appendDecimal(text, *limb, 9);
-        return text;
+    // Writes the digits to the front of `digits`, most significant first, and returns their number.
+    std::size_t writeDecimal(std::array<char, maxDigits>& digits) const {
+        std::size_t topDigits = 1;
+        for (std::uint32_t rest = limbs_[size_ - 1] / 10; rest != 0; rest /= 10) ++topDigits;
+        const std::size_t count = (size_ - 1) * limbDigits + topDigits;
+        std::size_t position = count;
+        for (std::size_t i = 0; i < size_; ++i) {
+            std::uint32_t limb = limbs_[i];
+            for (std::size_t left = i + 1 < size_ ? limbDigits : topDigits; left > 0; --left) {
+                digits[--position] = static_cast<char>('0' + limb % 10);
+                limb /= 10;
+            }
+        }
+        return count;
     }
 
 private:
     static constexpr std::uint32_t base = 1'000'000'000;
-    std::vector<std::uint32_t> limbs_;
+    std::array<std::uint32_t, maxLimbs> limbs_{};
+    std::size_t size_ = 0;  // limbs in use; the last of them is nonzero unless the number is 0
 };
 
 DecimalExpansion exactDecimal(double magnitude) {
-    if (magnitude == 0.0) return {"0", 0};
+    if (magnitude == 0.0) return {};
     // magnitude = mantissa x 2^binaryExponent with an integral mantissa of at most 53 bits.
     int frexpExponent = 0;
     const double fraction = std::frexp(magnitude, &frexpExponent);
@@ -91,28 +134,10 @@
         number.multiplyByPower(5, 13, -binaryExponent);
         decimalPlaces = -binaryExponent;
     }
-    DecimalExpansion expansion{number.decimal(), 0};
-    expansion.exponent = static_cast<int>(expansion.digits.size()) - 1 - decimalPlaces;
-    const auto last = expansion.digits.find_last_not_of('0');
-    expansion.digits.erase(last + 1);
+    DecimalExpansion expansion;
+    expansion.count = number.writeDecimal(expansion.digits);
+    expansion.exponent = static_cast<int>(expansion.count) - 1 - decimalPlaces;
     return expansion;
-}
-
-// The first `count` digits of `digits` (zero-padded), rounded half up by the digit after them.
-// A carry out of the first digit makes the result one digit longer ("999|5" gives "1000").
-std::string roundedPrefix(const std::string& digits, std::size_t count) {
-    std::string kept = digits.substr(0, count);
-    kept.resize(count, '0');
-    if (count < digits.size() && digits[count] >= '5') {
-        auto position = kept.size();
-        while (position > 0 && kept[position - 1] == '9') kept[--position] = '0';
-        if (position > 0) {
-            ++kept[position - 1];
-        } else {
-            kept.insert(kept.begin(), '1');
-        }
-    }
-    return kept;
 }
 
 std::string padLeft(std::string text, int width) {
@@ -133,20 +158,15 @@
 
 std::string exponentText(double value, int width) {
     if (!std::isfinite(value)) return specialText(value, width);
-    const auto count = static_cast<std::size_t>(std::max(width - 8, 2));
+    const long long places = std::max(width - 8, 2) - 1;  // digits after the point
     DecimalExpansion expansion = exactDecimal(std::fabs(value));
-    std::string kept = roundedPrefix(expansion.digits, count);
-    if (kept.size() > count) {  // the carry raised the value to the next power of ten
-        kept.pop_back();
-        ++expansion.exponent;
-    }
-    if (value == 0.0) expansion.exponent = 0;
+    expansion.roundAt(expansion.exponent - places);
 
     std::string text;
     text += value < 0 ? '-' : ' ';
-    text += kept.front();
+    text += expansion.digitAt(expansion.exponent);
     text += '.';
-    text.append(kept, 1);
+    for (long long place = 1; place <= places; ++place) text += expansion.digitAt(expansion.exponent - place);
     text += 'E';
     text += expansion.exponent < 0 ? '-' : '+';
     appendDecimal(text, static_cast<unsigned long long>(std::abs(expansion.exponent)), 4);
@@ -168,21 +188,15 @@
 
 std::string fixedText(double value, int width, int decimals) {
     if (!std::isfinite(value)) return specialText(value, width);
-    const auto places = static_cast<std::size_t>(std::max(decimals, 0));
-    const DecimalExpansion expansion = exactDecimal(std::fabs(value));
-
-    // scaled = |value| x 10^places rounded half up, as a digit string.
-    const long long keep = static_cast<long long>(expansion.exponent) + 1 + static_cast<long long>(places);
-    std::string scaled = keep < 0 ? std::string("0") : roundedPrefix(expansion.digits, static_cast<std::size_t>(keep));
-    const auto firstNonZero = scaled.find_first_not_of('0');
-    scaled.erase(0, std::min(firstNonZero, scaled.size()));
-    if (scaled.size() < places + 1) scaled.insert(0, places + 1 - scaled.size(), '0');
+    const long long places = std::max(decimals, 0);
+    DecimalExpansion expansion = exactDecimal(std::fabs(value));
+    expansion.roundAt(-places);
 
     std::string text = value < 0 ? "-" : "";
-    text.append(scaled, 0, scaled.size() - places);
+    for (long long power = std::max(expansion.exponent, 0); power >= 0; --power) text += expansion.digitAt(power);
     if (places > 0) {
         text += '.';
-        text.append(scaled, scaled.size() - places, places);
+        for (long long power = -1; power >= -places; --power) text += expansion.digitAt(power);
     }
     return padLeft(std::move(text), width);
 }
